A frame with scroll bars can be scrolled from the keyboard only with the arrow keys, one step per press, so getting through long content takes many presses. Page Up and Page Down should scroll a hovered frame by roughly one visible page, keeping a little of the old page in view, and Home and End should go to the start and the end. Like the wheel, they should act on the vertical bar, or on the horizontal one when it is the only bar shown. Frames that take input should then report these keys as handled. Arrow keys and the wheel must behave as before.

The key handler in `Frame` knows four keys. It starts with a null `bar` and `steps` of 0, then looks for up or down with a vertical bar shown, or left or right with a horizontal bar shown. Any other key leaves `bar` null and the handler returns false. Page Up, Page Down, Home and End therefore do nothing, even though the frame already receives the key press and already knows it is hovered.

The cost does not depend on the length of the content. An arrow press is one step of the bar, and the step defaults to 0.1 of the whole track. Going from top to bottom takes about ten presses at that default. The step is also a share of the range and takes no account of how much the frame shows. With a long list, one step may jump past content, and with a short one it barely moves.

The four new keys fit directly below the existing codes. The arrows are 37 to 40, which are the usual virtual-key numbers. In that same numbering Page Up is 33, Page Down 34, End 35 and Home 36. I infer that the key events carry these codes for the new keys too, since they do for the arrows.

I could extend the if/else chain, but each branch there mixes three questions: which key it is, which bar it concerns and how far to go. With eight keys and three distances that becomes hard to read. A small constexpr table, `kScrollKeys`, answers all three for each key, in the same style as the existing `kKeyTypes` table. The handler then looks up the key, picks the bar and moves it.

The choice of bar needs some care. The arrows name an axis: up with only a horizontal bar is reported as unhandled today, and that has to stay. The page keys, Home and End name no axis, so they need a rule, and the wheel already has one: vertical if shown, otherwise horizontal. I put that rule in one helper, `barFor`, and let the wheel use it too, so the two cannot drift apart. The wheel gets the same bar as before in all four combinations of shown bars.

For the distance, `stepValue` is the wrong tool for the new keys. It counts in steps of the bar, so a page would have to be divided by the step, and a bar with a step of 0 could not be paged at all. Instead I compute the target value directly, store it with `setValue` and call `scrollTo` with the same value. The header says that `setValue` does not tell the frame, so both calls are needed. This is also how a bar reports its own changes, with its orientation as the axis and its value as the fraction.

A page is the frame's size along the bar's axis less a tenth, so that the last lines of the old page stay visible after the jump. The fraction passed to `scrollTo` is a share of the scroll range, so the page has to be divided by the range along that same axis. Both come from public getters, `getSize` and `getScrollRange`, which lets the work live in a file-local function and leaves the class interface alone.

Take a frame 200 high with a vertical range of 900 and the bar at 0.1, so the offset is 90. Page Down at present matches neither condition, `bar` stays null and the result is false. With the new code the page is about 180, the fraction about 0.2, and the bar goes to about 0.3. The offset becomes about 270, so the content moves by 180 and 20 of the old 200 stay in view. The result is true, provided `mTransparentPick` is off.

The range can be smaller than a page, or 0 when everything fits. With a range of 100 in the same frame, 180 divided by 100 would be more than the whole track, and a range of 0 would mean a division by zero. `pageFraction` divides only when the page is smaller than the range, and otherwise answers 1. The new value is also clamped to between 0 and 1, so Page Down near the end lands exactly on the end and Page Up near the start lands on 0.

Home and End do not need the current value at all. They set the value to 0 or 1 outright, which is exact whatever the bar held before. That matters because `setValue` accepts any number without clamping, so adding or subtracting a whole track would not always reach the end. From 0.3, End gives 1 and Home gives 0.

The return value follows what the arrows do today. Once a bar is found, the handler returns `!mTransparentPick`, even if the bar is already at its limit. A caller will notice that a hovered frame with a bar now takes the page keys, Home and End where it used to decline them. I accept that, because a frame that scrolls on a key should also claim it. Children with a use for Home or End, such as an edit field, probably get the key earlier in the handler, before the hover test; that order is worth checking.

Subscriptions need no new logic. `wantsKeyType` already asks for `KeyPressEvent` as soon as either bar is shown, and the new keys arrive as that same event. Only its comment, which speaks of the arrow keys, has to name the wider set. I leave held keys alone: the rule there covers the wheel and the key press but not the repeat, so a held Page Down moves one page, just as a held arrow moves one step.

The comment above `scrollTo` should gain a sentence as well. The function moves the children and leaves the bar's value as it is, which did not matter much while the bars were its main source of calls. The key path now calls it from the frame side, and someone who copies that call without `setValue` would leave the handle standing at the old place.

A test should pin down the page distance with a known size and range, both limits after paging near them, and Home and End from a middle value, checking the bar's value and the scroll offset together. It should cover a range smaller than a page, and a frame with only a horizontal bar, where Page Down scrolls sideways while the down arrow is still unhandled. It should also check that with both bars shown, Page Down leaves the horizontal offset alone, and that the arrows and the wheel still move one step.

@@ -21,6 +21,10 @@
 namespace qor::gui {
 namespace {
 
+constexpr std::int32_t kKeyPageUp = 33;
+constexpr std::int32_t kKeyPageDown = 34;
+constexpr std::int32_t kKeyEnd = 35;
+constexpr std::int32_t kKeyHome = 36;
 constexpr std::int32_t kKeyLeft = 37;
 constexpr std::int32_t kKeyUp = 38;
 constexpr std::int32_t kKeyRight = 39;
@@ -53,6 +57,77 @@
                                  {KeyReleaseEvent::sTypeId, &keyReleaseThunk},
                                  {KeyRepeatEvent::sTypeId, &keyRepeatThunk}};
 
+// The share of the visible page that stays in view when a page key scrolls.
+constexpr float kPageOverlap = 0.1f;
+
+// Main stands for input that names no axis: the wheel, the page keys, Home and End.
+enum class ScrollAxis { Horizontal, Vertical, Main };
+// One step of the bar, one visible page, or all the way to the end.
+enum class ScrollUnit { Step, Page, Whole };
+
+struct ScrollKey {
+    std::int32_t key;
+    ScrollAxis axis;
+    ScrollUnit unit;
+    float direction; // -1 towards the start, 1 towards the end
+};
+// The keys that scroll a hovered frame showing a bar for their axis.
+constexpr ScrollKey kScrollKeys[] = {{kKeyLeft, ScrollAxis::Horizontal, ScrollUnit::Step, -1.0f},
+                                     {kKeyRight, ScrollAxis::Horizontal, ScrollUnit::Step, 1.0f},
+                                     {kKeyUp, ScrollAxis::Vertical, ScrollUnit::Step, -1.0f},
+                                     {kKeyDown, ScrollAxis::Vertical, ScrollUnit::Step, 1.0f},
+                                     {kKeyPageUp, ScrollAxis::Main, ScrollUnit::Page, -1.0f},
+                                     {kKeyPageDown, ScrollAxis::Main, ScrollUnit::Page, 1.0f},
+                                     {kKeyHome, ScrollAxis::Main, ScrollUnit::Whole, -1.0f},
+                                     {kKeyEnd, ScrollAxis::Main, ScrollUnit::Whole, 1.0f}};
+
+const ScrollKey* findScrollKey(std::int32_t key)
+{
+    for (const ScrollKey& entry : kScrollKeys)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+// The bar that serves an axis, or null. Bars that are not shown are passed as null. The main axis
+// is the vertical one, and the horizontal one only when no vertical bar is shown.
+ScrollBar* barFor(ScrollAxis axis, ScrollBar* vertical, ScrollBar* horizontal)
+{
+    if (axis == ScrollAxis::Horizontal)
+        return horizontal;
+    if (axis == ScrollAxis::Vertical || vertical != nullptr)
+        return vertical;
+    return horizontal;
+}
+
+// One page as a share of the scroll range. A range no longer than the page, 0 included, is
+// covered in one go.
+float pageFraction(float visible, float range)
+{
+    const float page = visible * (1.0f - kPageOverlap);
+    return page < range ? page / range : 1.0f;
+}
+
+void scrollByKey(Frame& frame, ScrollBar& bar, const ScrollKey& scroll)
+{
+    if (scroll.unit == ScrollUnit::Step) {
+        bar.stepValue(scroll.direction);
+        return;
+    }
+    const std::uint32_t axis = bar.getOrientation();
+    float value = scroll.direction < 0.0f ? 0.0f : 1.0f;
+    if (scroll.unit == ScrollUnit::Page) {
+        const Vector2 size = frame.getSize();
+        const Vector2 range = frame.getScrollRange();
+        const float page =
+            axis == ScrollBar::HORIZONTAL ? pageFraction(size.x, range.x) : pageFraction(size.y, range.y);
+        value = std::clamp(bar.getValue() + scroll.direction * page, 0.0f, 1.0f);
+    }
+    // setValue does not tell the frame, so the content is scrolled here.
+    bar.setValue(value);
+    frame.scrollTo(axis, value);
+}
+
 } // namespace
 
 // ---- subscriptions ----------------------------------------------------------------
@@ -61,7 +136,7 @@
 {
     if (hasAnyListeners(type, true, true))
         return true;
-    // The wheel and the arrow keys scroll a frame that shows a bar.
+    // The wheel and the keys in kScrollKeys scroll a frame that shows a bar.
     return (type == MouseWheelEvent::sTypeId || type == KeyPressEvent::sTypeId) &&
            (horizontalBarShown() || verticalBarShown());
 }
@@ -279,7 +354,8 @@
     if (!mHovered)
         return false;
     // Wheel up shows what lies above.
-    ScrollBar* bar = verticalBarShown() ? mVerticalBar : horizontalBarShown() ? mHorizontalBar : nullptr;
+    ScrollBar* bar = barFor(ScrollAxis::Main, verticalBarShown() ? mVerticalBar : nullptr,
+                            horizontalBarShown() ? mHorizontalBar : nullptr);
     if (bar == nullptr)
         return false;
     // Only the sign counts: a value of 3 moves the bar one step, just as 1 does. The horizontal
@@ -298,20 +374,16 @@
         return true;
     if (!mHovered)
         return false;
-    ScrollBar* bar = nullptr;
-    float steps = 0.0f;
-    if (verticalBarShown() && (event->mKey == kKeyUp || event->mKey == kKeyDown)) {
-        bar = mVerticalBar;
-        steps = event->mKey == kKeyUp ? -1.0f : 1.0f;
-    } else if (horizontalBarShown() && (event->mKey == kKeyLeft || event->mKey == kKeyRight)) {
-        bar = mHorizontalBar;
-        steps = event->mKey == kKeyLeft ? -1.0f : 1.0f;
-    }
-    // Other keys end here, and so do arrows whose bar is not shown: with only a horizontal bar, up
-    // and down are reported as unhandled.
+    const ScrollKey* scroll = findScrollKey(event->mKey);
+    if (scroll == nullptr)
+        return false;
+    ScrollBar* bar = barFor(scroll->axis, verticalBarShown() ? mVerticalBar : nullptr,
+                            horizontalBarShown() ? mHorizontalBar : nullptr);
+    // Arrows whose bar is not shown end here: with only a horizontal bar, up and down are reported
+    // as unhandled, while the page keys, Home and End move that bar.
     if (bar == nullptr)
         return false;
-    bar->stepValue(steps);
+    scrollByKey(*this, *bar, *scroll);
     return !mTransparentPick;
 }
 
@@ -440,6 +512,8 @@
 // Axis 0 is horizontal and 1 vertical; the fraction is a share of mScrollRange. With a range of
 // 300 and an offset of 60, a fraction of 0.5 gives a delta of 150 - 60 = 90: the children move by
 // -90 and the offset becomes 150.
+// The bar's value is not set here. A caller that wants the handle to follow sets it first, as
+// scrollByKey does.
 void Frame::scrollTo(std::uint32_t axis, float fraction)
 {
     // A NaN or infinite fraction would spread into the offset and every child's position, and
